Entry names with characters outside ASCII come out garbled in many ZIP tools. The archive says nothing about how its names are encoded, and the format then has readers assume code page 437, so "é.png" in UTF-8 is listed as "├⌐.png".

When an entry's name is well-formed UTF-8 and contains non-ASCII characters, the archive should declare that, in the local header and in the central directory alike. Pure ASCII names should produce the same bytes as now. A name that is not valid UTF-8 should still be accepted and written as it is today, without any claim about its encoding.

Both headers of an entry have a 16-bit general purpose flags field, and `add_stored` writes a literal 0 into it each time. The local header has it right after `kNeededV10`, with the comment "flags", and the central directory record has it in the same position after its own `kNeededV10`. The name itself is appended byte for byte. So the archive carries the name's bytes faithfully but never says which encoding they are in.

That silence has a defined meaning in the ZIP format. Bit 11 of the flags, value 0x0800, states that the name and comment are UTF-8. With the bit clear, the specification says the name is in IBM code page 437. Some tools guess better than that, particularly when the "made by" field says Unix, but a reader that follows the specification turns every multi-byte character into two or more unrelated symbols.

Take the name "é.png" in UTF-8, whose bytes are C3 A9 2E 70 6E 67. Under the present lines the flags field is 00 00 in both headers, and a strict reader maps C3 to "├" and A9 to "⌐". Under the new lines the field is 00 08 in both headers, low byte first as `le16` writes it, and the same six name bytes are read as "é.png". The name length stays 6, because that field counts bytes and not characters.

The simplest approach would be to set the bit on every entry. I reject that for two reasons. ASCII means the same in UTF-8 and in practice in code page 437, so the bit would add nothing for a name such as "project.enc", which the project saver passes, yet it would change the bytes of every archive written. The other reason is that the parameter is a plain `std::string_view`, which promises nothing about encoding, so a blanket claim could be false.

The bit therefore has to depend on the name, and there are three cases. A name made only of ASCII gets 0, as now. A name with at least one multi-byte character, all of it well formed, gets `kUtf8NameFlag`. A name with any malformed sequence gets 0, again as now, because an unmarked name leaves a reader free to guess, while a wrongly marked one makes a strict decoder fail or substitute characters.

Refusing malformed names would be another option, since `add_stored` already returns "invalid entry name" for an empty or overlong one. But callers can pass such a name today and get an entry for it, and a Unix file name can hold almost any bytes. Turning a working call into a failure is outside this need, so I leave the check as it is and only say beside it that the encoding is not a reason for refusal.

Deciding whether a name is UTF-8 needs a real well-formedness check, not just a test for bytes above 0x7F. The standard library has no simple validator for this, so I write a small one, `utf8_char_length`, which returns the length of the character at the front of a view, or 0 when the bytes there are malformed. `name_flags` then walks the name with it and stops at the first 0.

The subtle part of the validator is the second byte. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie past the last code point, so those are rejected outright along with stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or a shorter form would have been enough. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF. Further bytes only need to lie in 80 to BF.

Truncation needs care too. For a name consisting of 61 C3, the walk accepts 61 as one byte and then sees the lead byte C3, which calls for two bytes while only one is left. The size comparison comes first in the condition, so the second byte is never read, the function returns 0, and the flags stay 0. An empty view would be a problem for the lead byte, but `name_flags` calls the function only while something is left.

The flags must agree between the local header and the directory record, because some tools read one and some the other, and a stricter one may compare them. At present the two headers spell out the same run of fields separately, from the version needed to the extra field length. I would rather not add a second pair of matching lines there, so I move that run into `shared_fields`, which writes it into whichever vector it is given.

This works because the run is identical in order and width in both records: version, flags, method, time, date, CRC, two sizes, name length, extra length. The only differences lie outside it. The directory record has the "made by" field before the run, and its comment length, disk number and attributes after it. The local header still has 30 fixed bytes, so the `reserve` call and its comment remain right.

I keep the version needed at 10. The flag reuses a field that already exists and changes no layout, and a reader that does not know the bit can still find and extract the data. Raising the version could make an old tool refuse an entry that it handles perfectly well. The name also stays exactly as given, with no Unicode normalisation, so the duplicate check on `names_` keeps comparing the same bytes.

Whether the program's own archive reader tolerates bit 11 still has to be checked, since a reader may reject flags it does not expect. The exposure is probably small: the saver passes "project.enc" and names built by `sprite_entry_name` from an id, and those are probably ASCII, in which case their flags remain 0.

A test should write an entry called "é.png" and check that the bytes at offset 6 of the local header and offset 8 of the directory record are 00 08. The same positions should hold 00 00 for "project.enc" and for malformed names, each of which must still be added successfully. Useful malformed cases are C0 AF as an overlong form, ED A0 80 as a surrogate, and a name cut off after C3. A four-byte character such as F0 9F 98 80 should set the flag, which covers the longest form.

@@ -5,7 +5,8 @@
  * record and locator in front of it when there are more than 65,535 entries. All output goes
  * through put, which advances offset_ and gathers bytes in a 1 MiB buffer before write_all. finish
  * must come after the last add_stored, because it takes the directory's offset and entry count
- * from that moment.
+ * from that moment. A name that is UTF-8 beyond plain ASCII is flagged as UTF-8 in both of its
+ * headers, so that readers do not take it for code page 437.
  */
 #include "zip/zip_writer.h"
 
@@ -23,6 +24,9 @@
 // The high byte 3 marks Unix in the "made by" field; the low byte 10 means format version 1.0.
 constexpr uint16_t kMadeByUnixV10 = 0x030A;
 constexpr uint16_t kNeededV10 = 10;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the format has
+// readers assume code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 // Unix mode 0100644 (regular file, rw-r--r--) goes in the upper 16 bits of the external
 // attributes, which is where ZIP tools read Unix permissions.
 constexpr uint32_t kRegularFileRwRR = 0100644u << 16;
@@ -45,6 +49,67 @@
   le32(out, v >> 32);
 }
 void bytes(std::vector<unsigned char>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when the bytes there are
+// not well formed. `s` must not be empty.
+size_t utf8_char_length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead byte that UTF-8 never uses
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. ASCII reads the same either way and stays
+// unflagged, and so does a name that is not well-formed UTF-8, because the flag would be untrue.
+uint16_t name_flags(std::string_view name) {
+  uint16_t flags = 0;
+  while (!name.empty()) {
+    const size_t length = utf8_char_length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
+// The run of fields that the local header and the central directory record have in common, from
+// the version needed to the length of the extra field. Readers may use either copy, so both are
+// written from here and cannot disagree.
+void shared_fields(std::vector<unsigned char>& out, std::string_view name, DosTime when, uint32_t crc, uint64_t size) {
+  le16(out, kNeededV10);
+  le16(out, name_flags(name));
+  le16(out, 0);  // Stored
+  le16(out, when.time);
+  le16(out, when.date);
+  // Stored means the compressed and uncompressed sizes are equal, so the same value fills both
+  // size fields.
+  le32(out, crc);
+  le32(out, size);
+  le32(out, size);
+  le16(out, name.size());
+  le16(out, 0);  // extra field
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
 }
 
 Result<void> ZipWriter::add_stored(std::string_view name, std::span<const unsigned char> data, uint32_t crc) {
-  // The name length field is 16 bits wide.
+  // The name length field is 16 bits wide. The encoding is no reason to refuse a name: one that is
+  // not UTF-8 is written as it is, without the UTF-8 flag.
   if (name.empty() || name.size() > 0xFFFF) return zip_archive_failure("invalid entry name");
   if (!names_.emplace(name).second) return zip_archive_failure("duplicate entry name: " + std::string(name));
   // Without ZIP64 extra fields no offset or size may reach 4 GiB.
@@ -80,33 +146,13 @@
   // A local header has 30 fixed bytes, followed by the name.
   local.reserve(30 + name.size());
   le32(local, 0x04034b50);
-  le16(local, kNeededV10);
-  le16(local, 0);  // flags
-  le16(local, 0);  // Stored
-  le16(local, when_.time);
-  le16(local, when_.date);
-  // Stored means the compressed and uncompressed sizes are equal, so the same value fills both
-  // size fields.
-  le32(local, crc);
-  le32(local, data.size());
-  le32(local, data.size());
-  le16(local, name.size());
-  le16(local, 0);  // extra field
+  shared_fields(local, name, when_, crc, data.size());
   bytes(local, name);
 
   // The central directory copy of the header waits in memory until finish.
   le32(directory_, 0x02014b50);
   le16(directory_, kMadeByUnixV10);
-  le16(directory_, kNeededV10);
-  le16(directory_, 0);
-  le16(directory_, 0);
-  le16(directory_, when_.time);
-  le16(directory_, when_.date);
-  le32(directory_, crc);
-  le32(directory_, data.size());
-  le32(directory_, data.size());
-  le16(directory_, name.size());
-  le16(directory_, 0);  // extra field
+  shared_fields(directory_, name, when_, crc, data.size());
   le16(directory_, 0);  // comment
   le16(directory_, 0);  // disk
   le16(directory_, 0);  // internal attributes
